The section compile fuzzer checks note ranges, chord positions and loop length, but not the other things playback takes from a compiled section. A wrong answer about which chord lies at a position, a combined note list that disagrees with its layers, or a wrong statement about Shimmer notes would pass unnoticed. The fuzzer should check these three promises too. It should also hold the snapshots of the two section banks it compiles, including those of the edited state, to the same checks as the directly compiled section. Existing checks must stay as strict as they are.

checkSnapshot walks the chords of a compiled snapshot and demands finite, bounded lengths, starts that lie end to end, and notes within 0..127 in the three layers and in allNotes. After the loop it bounds the number of chords and the loop length, and compares totalBeats with the summed ticks. These checks look at fields one by one. They hardly say whether the fields agree with each other, and they never ask which chord lies at a position.

Three promises of the compiled form are therefore open. CompiledChord documents allNotes as the normalised union of its layers, where normal form means ascending and without duplicates. CompiledSnapshot documents shimmerNotes as true when a playable chord has Shimmer notes, and the audio thread relies on that flag instead of searching the chords. findChordIndexAt promises the index of the chord at a position or -1, trying a hinted chord and its successor before it bisects. A fault in any of these gives wrong playback without a crash, so a fuzzer that mostly watches for crashes has to ask explicitly.

For the notes, suppose a chord has the layers {36}, {60, 64} and an empty Shimmer layer, but its allNotes holds only {36, 60}. The present loops accept it, because all five values lie within 0..127. With checkNotes, the layers set three bits in a bitset, allNotes has size two, and the size comparison fails. A list such as {60, 36, 64} fails earlier, at the demand that each note exceeds the previous one. A note that no layer holds fails the bitset test. The range checks come first in both loops, so a bad note is reported as such before it is used as a bit index.

I build the union from the layers rather than call normaliseNotes and compare the results. The compile probably uses that function itself, and a check that shares code with what it checks would share its mistakes. For the same reason I require only allNotes to be ascending and free of duplicates. The octave offset shifts notes with a clamp and leaves duplicates in place, so a layer may legitimately hold the same note twice. The bitset absorbs that repetition without complaint.

For the lookup I take the middle of each chord as the position. A start or an end belongs to a boundary between two chords, and there the exact effect of the tolerance argument would matter. A position strictly inside a chord, with a tolerance of 0.0, leaves only one chord to find. Zero lengths need care, and so do tiny lengths after a large start, where the middle rounds to the start or to the end. checkLookup skips a chord whose middle is not strictly between the two, because no single answer can be demanded there.

Take a chord of 512 ticks followed by a rest of 512 ticks. Today checkSnapshot sums the end to 1024, compares it with totalBeats of 8 and passes without any lookup. With checkLookup, position 256 is asked with the hints 0, 0 and 1, and each answer must be 0. Position 768 is asked with the hints 1, 0 and 0. Positions -1 and 1025 are then asked with the hints 0 and 1, and all of those answers must be -1.

The rest deserves a looser demand. The function speaks of the chord sounding at a position, which leaves open whether a rest answers with its own index or with -1. I accept both for a chord that is not playable or has no notes, and I accept only its own index for one that sounds. Any third answer is wrong in either reading, so the check still catches a search that lands on a neighbour.

The hints are the chord itself, the one before it and the one mirrored from the other end of the list. In longer progressions these reach the hinted chord, its successor and the bisection. They are computed from the index, not read from further input bytes, so saved inputs keep their meaning. Every hint is a valid index, which is why an empty chord list returns early. The cost stays modest, since each chord adds three searches.

The bank part compares the chords of the second bank with those of the first, but equality alone does not show that either is well formed. I run checkSnapshot over the sections of both banks and over their active snapshots, which come from the edited state. The existing lines already dereference the section entries, so those need no guard. An active snapshot may conceivably be absent when nothing is playable, so it is tested for null first.

What these checks should pin down is agreement, not particular voicings: the layers with their union, the flag with the layers, and the search with the chord positions. The flag is recomputed within the existing loop and compared once after it through hasShimmerNotes, the accessor meant for readers. The earlier conditions on lengths, starts, chord count and totals keep their exact form, and the range checks on notes move into checkNotes unchanged.

@@ -4,7 +4,9 @@
 // octaves, arrangement switches and default duration, the rest is the
 // progression text (broken UTF-8 repaired, as every way in does). Besides "no crash, no undefined behaviour" it checks what playback and
 // the clip writer rely on: every note is a MIDI note, chords lie end to end
-// from 0 with finite lengths, and the loop fits the tick range of a MIDI file.
+// from 0 with finite lengths, the loop fits the tick range of a MIDI file,
+// the union and the Shimmer flag agree with the layers, and a position finds
+// the chord it lies in.
 
 #include "FuzzCheck.h"
 #include "engine/parsing/ChordToken.h"
@@ -12,9 +14,12 @@
 #include "engine/records/NameLists.h"
 #include "kit/text/Utf8.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace marovane;
 
@@ -48,21 +53,74 @@
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 
+// The layers hold MIDI notes, and allNotes is their union in normal form:
+// ascending, each note once. A layer itself may repeat a note.
+void checkNotes (const marovane::CompiledChord& chord)
+{
+    std::bitset<128> inLayers;
+    for (const auto layer : { marovane::bassLayer, marovane::bodyLayer, marovane::shimmerLayer })
+        for (const auto note : chord.layerNotes (layer))
+        {
+            FUZZ_REQUIRE (note >= 0 && note <= 127);
+            inLayers.set ((std::size_t) note);
+        }
+
+    int previous = -1;
+    for (const auto note : chord.allNotes())
+    {
+        FUZZ_REQUIRE (note >= 0 && note <= 127);
+        FUZZ_REQUIRE (note > previous);
+        FUZZ_REQUIRE (inLayers.test ((std::size_t) note));
+        previous = note;
+    }
+    FUZZ_REQUIRE (chord.allNotes().size() == inLayers.count());
+}
+
+// A position inside a chord finds that chord, whichever one the search is
+// told to try first (a silent one may also answer -1); outside the loop
+// there is nothing to find.
+void checkLookup (const std::vector<marovane::CompiledChord>& chords, double end)
+{
+    if (chords.empty())
+        return;
+
+    const int last = (int) chords.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& chord = chords[(std::size_t) i];
+        const double middle = chord.start + chord.length / 2.0;
+        // No position of its own: length zero, or lost in rounding.
+        if (! (middle > chord.start && middle < chord.start + chord.length))
+            continue;
+
+        const bool sounds = chord.playable && ! chord.allNotes().empty();
+        for (const int hint : { i, std::max (i - 1, 0), last - i })
+        {
+            const int found = marovane::findChordIndexAt (chords, middle, hint, 0.0);
+            FUZZ_REQUIRE (found == i || (! sounds && found == -1));
+        }
+    }
+
+    for (const int hint : { 0, last })
+        for (const double outside : { -1.0, end + 1.0 })
+            FUZZ_REQUIRE (marovane::findChordIndexAt (chords, outside, hint, 0.0) == -1);
+}
+
 void checkSnapshot (const marovane::CompiledSnapshot& snapshot)
 {
     double end = 0.0;
+    bool shimmer = false;
     for (const auto& chord : snapshot.chords)
     {
         FUZZ_REQUIRE (std::isfinite (chord.start) && std::isfinite (chord.length));
         FUZZ_REQUIRE (chord.length >= 0.0 && chord.length <= marovane::maxLengthTicks);
         FUZZ_REQUIRE (chord.start == end);
         end += chord.length;
-        for (const auto layer : { marovane::bassLayer, marovane::bodyLayer, marovane::shimmerLayer })
-            for (const auto note : chord.layerNotes (layer))
-                FUZZ_REQUIRE (note >= 0 && note <= 127);
-        for (const auto note : chord.allNotes())
-            FUZZ_REQUIRE (note >= 0 && note <= 127);
+        checkNotes (chord);
+        shimmer = shimmer || (chord.playable && ! chord.layerNotes (marovane::shimmerLayer).empty());
     }
+    FUZZ_REQUIRE (marovane::hasShimmerNotes (snapshot) == shimmer);
+    checkLookup (snapshot.chords, end);
     FUZZ_REQUIRE (snapshot.chords.size() <= (size_t) marovane::maxProgressionLength / 2 + 1);
     FUZZ_REQUIRE (end <= (double) (1 << 28));
     FUZZ_REQUIRE (std::abs (snapshot.totalBeats * marovane::ticksPerQuarterNote - end) < 1e-6);
@@ -120,5 +178,14 @@
     FUZZ_REQUIRE (second.sections.size() == 2);
     FUZZ_REQUIRE (second.sections[0]->chords == first->sections[1]->chords);
     FUZZ_REQUIRE (second.sections[1]->chords == first->sections[0]->chords);
+
+    // What the banks hold keeps the same promises as a section on its own.
+    for (const auto* bank : { first.get(), &second })
+    {
+        if (bank->active != nullptr)
+            checkSnapshot (*bank->active);
+        for (const auto& snapshot : bank->sections)
+            checkSnapshot (*snapshot);
+    }
     return 0;
 }
